Several grid tests would still pass if the grid wrote to the wrong row or deleted without asking. DeleteAsksFirst looks only at the first question, so a confirmed navigator delete or a Ctrl+Delete that skips it goes unnoticed. The keyless-table test deletes a row that its own update has just made unique, so deleting one of several identical rows is untested. The edit, refusal, search and MySQL tests finish by reading back just one row or column. These tests should fail when a neighbouring row is touched or a delete question is missing, because both mean lost user data.

The weakness here is in the tests, not in the grid. Each of these tests says in its name or comments that a write reaches one particular row, or that a delete is confirmed first. Several of the checks behind those statements are too narrow, so a broken grid could satisfy them. I want each check to prove what the comment next to it says.

The clearest case is TableWithoutKeyEditsOnlyTheRowEdited. It fills `dup` with two rows of 'same', 1 and one row of 'other', 2, changes grid row 1 to "changed", and then deletes the current row. The comment says that rows 0 and 1 are identical, so both the update and the delete must touch only row 1. That holds for the update but not for the delete. By the time the delete runs, row 1 holds 'changed', 1, which no other row holds.

Suppose the delete located its row by comparing values instead of using the row id. Under the present lines it would match only the 'changed' row and leave "same|1" and "other|2", which is exactly the expected list, so the test passes. The situation in which the row id matters, a delete among identical rows, never arises.

I therefore start with three 'same' rows. The update changes the second, the first delete removes it as today, and two identical rows remain, with row ids 1 and 3. A second delete then acts on grid row 1, the one with row id 3. A delete by values would match both rows: it would either take both, leaving only "4|other|2", or be refused with an error box and leave all three rows. The new expectation is "1|same|1" and "4|other|2", so either outcome fails.

Reading back only `a` and `b` would not be enough for this. If the delete took row id 1 instead of row id 3, the columns `a` and `b` would look the same afterwards. So the read-back selects `rowid` as well. The table is fresh and is filled by four single-row inserts, so the ids run from 1 to 4. I assert that starting list first, so that a surprise there is not mistaken for a grid fault.

The second case is DeleteAsksFirst. It checks the number of boxes and the OkCancel buttons after the cancelled delete, and then never looks at the boxes again. If Ctrl+Delete removed the row without a question, the Ok waiting in `boxes.script` would simply stay unused, the ids would read back as "3", and the test would pass. With the question checked after each delete, the recorded count would be 0 where 1 is expected.

Cancelling is also tried only through the navigator. Ctrl+Delete is the easier key to hit by accident, so its Cancel answer deserves the same check. I press it twice on grid row 0: first with Cancel, after which both remaining people must still be there, and then with Ok, after which only "3|老王|50" is left.

The same check is needed after deletes in five tests, so a small fixture helper suits it. It copies the recorded boxes, clears them, and then asserts that there was exactly one and that it had the OkCancel buttons. Because it clears before it asserts, one missing question does not upset the count for the next delete. Demanding exactly one box also catches a refusal shown after the question. The failure would be reported at the helper's own line, so each call passes a short text that says which delete it was.

I considered checking that `boxes.script` is empty after each delete instead. That would show that an answer was consumed, but not which kind of box consumed it. Counting the boxes and looking at their buttons uses only what the tests already use.

The remaining cases are narrow read-backs. SearchResultIsEditable edits the single visible row and then asks for the age where id is 2. If the update lost its condition and set every age to 44, that query would still give "44". Reading the whole table gives "1|ann|44" where "1|ann|30" is expected, so the fault shows. EditPostsWhenTheRowIsLeft and RefusedValueKeepsTheRowInEdit finish their posts with the same kind of single-row query, so they get the whole-table comparison too. A second fixture helper holds that select, and each new list includes the value that the old query checked.

The search result is also a good place for a delete. Its grid row 0 is bob, while row 0 of the full table is ann. A delete that mixed up the two positions would remove ann. After the confirmed delete I expect an empty grid, with ann and 老王 untouched in the database. The search result already accepts an update by key, so I expect a delete to be located in the same way.

On MySQL, the test with identical rows ends by reading `a` where `b` is 2, which says nothing about the two 'same' rows. Comparing all three rows pins them down. Deleting the edited row next shows that the refusal applies only to ambiguous rows. In the other MySQL test the earlier refusal is still in the recorded boxes when the delete comes, so they have to be cleared before the question is counted. `clear()` empties only `shown`, so the Ok already set in the script stays in place. The final read-back there also includes `n`, so b must still have 22 and c must still have NULL.

None of this asks for new behaviour from the grid. `DBGrid` is documented as deleting on Ctrl+Delete after a question, and `Dataset` as locating a row by its key, by the row id, or else by all of its original values. The new expectations follow from those rules. What they should pin down is that one confirmed delete removes one row, that one post changes one row, and that Cancel changes nothing.

@@ -24,6 +24,16 @@
     // Reads back through the connection string rather than the grid, so a check sees what the
     // database holds, not what the grid buffers.
     QStringList rows(const QString &sql) { return readRows(cs, sql); }
+    // The whole people table, so a write that also hit a neighbouring row shows up.
+    QStringList people() { return rows("select id, name, age from people order by id"); }
+    // The delete just made showed one box, the question, and nothing after it. The boxes are
+    // cleared first, so the next delete counts from zero even when this check fails.
+    void expectDeleteQuestion(const char *which) {
+        const auto shown = boxes.shown;
+        boxes.clear();
+        ASSERT_EQ(shown.size(), 1) << which;
+        EXPECT_EQ(shown.first().buttons, ui::Buttons::OkCancel) << which;
+    }
     QString path, cs;
 };
 
@@ -75,9 +85,11 @@
     // Cancel drops the buffered edit and the cell shows the stored value again.
     navigate(Nav::nbCancel);
     EXPECT_EQ(cell(2, 1), QStringLiteral("老王"));
+    EXPECT_EQ(people(), (QStringList{"1|anna|30", "2|bob|41", "3|老王|50"}));
     grid()->setCellText(2, 1, "老李");
     navigate(Nav::nbPost);
-    EXPECT_EQ(rows("select name from people where id = 3"), QStringList{"老李"});
+    // Three posts, one to each row: every row holds its own edit and nothing of the others'.
+    EXPECT_EQ(people(), (QStringList{"1|anna|30", "2|bob|41", "3|老李|50"}));
 }
 
 TEST_F(GridTest, RefusedValueKeepsTheRowInEdit) {
@@ -99,7 +111,8 @@
     navigate(Nav::nbPost);
     // The count stays at 1 because a post that succeeds shows no box.
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(rows("select age from people where id = 2"), QStringList{"45"});
+    // Neither the refused post nor the mended one touched the other rows.
+    EXPECT_EQ(people(), (QStringList{"1|ann|30", "2|bob|45", "3|老王|50"}));
 
     // A NULL into a NOT NULL column, then a table click: the post is refused and the click stops.
     boxes.clear();
@@ -173,7 +186,13 @@
     grid()->setCellText(0, 2, "44");
     navigate(Nav::nbPost);
     EXPECT_TRUE(boxes.shown.isEmpty()) << (boxes.shown.isEmpty() ? "" : boxes.last().text.toStdString());
-    EXPECT_EQ(rows("select age from people where id = 2"), QStringList{"44"});
+    EXPECT_EQ(people(), (QStringList{"1|ann|30", "2|bob|44", "3|老王|50"}));
+    // Row 0 of the result is bob, row 0 of the table is ann: the delete must take bob.
+    boxes.script = {ui::Answer::Ok};
+    navigate(Nav::nbDelete);
+    expectDeleteQuestion("delete in a search result");
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(people(), (QStringList{"1|ann|30", "3|老王|50"}));
 }
 
 TEST_F(GridTest, DeleteAsksFirst) {
@@ -182,39 +201,59 @@
     // boxes.script supplies the answer to the next question; here Cancel, so nothing is deleted.
     boxes.script = {ui::Answer::Cancel};
     navigate(Nav::nbDelete);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.last().buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(rows("select count(*) from people"), QStringList{"3"});
-    boxes.script = {ui::Answer::Ok};
-    navigate(Nav::nbDelete);
+    expectDeleteQuestion("navigator, cancelled");
+    EXPECT_EQ(people(), (QStringList{"1|ann|30", "2|bob|40", "3|老王|50"}));
+    EXPECT_EQ(gridRows(), 3);
+    boxes.script = {ui::Answer::Ok};
+    navigate(Nav::nbDelete);
+    expectDeleteQuestion("navigator, confirmed");
     // Row index 1 (id 2) goes, and 老王 moves up to index 1.
-    EXPECT_EQ(rows("select id from people order by id"), (QStringList{"1", "3"}));
+    EXPECT_EQ(people(), (QStringList{"1|ann|30", "3|老王|50"}));
     EXPECT_EQ(gridRows(), 2);
     EXPECT_EQ(cell(1, 1), QStringLiteral("老王"));
-    // Ctrl+Delete in the grid.
-    boxes.script = {ui::Answer::Ok};
+    // Ctrl+Delete in the grid asks the same question; cancelled, it deletes nothing either.
     grid()->setFocus();
     grid()->setCurrentCell(0, 0);
-    // Ctrl+Delete asks the same question, answered Ok, and removes row 0 (id 1), leaving only id
-    // 3.
+    boxes.script = {ui::Answer::Cancel};
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(rows("select id from people"), QStringList{"3"});
+    expectDeleteQuestion("Ctrl+Delete, cancelled");
+    EXPECT_EQ(people(), (QStringList{"1|ann|30", "3|老王|50"}));
+    EXPECT_EQ(gridRows(), 2);
+    // Answered Ok, it removes row 0 (id 1), leaving only id 3.
+    boxes.script = {ui::Answer::Ok};
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    expectDeleteQuestion("Ctrl+Delete, confirmed");
+    EXPECT_EQ(people(), QStringList{"3|老王|50"});
+    EXPECT_EQ(gridRows(), 1);
 }
 
 TEST_F(GridTest, TableWithoutKeyEditsOnlyTheRowEdited) {
     // The single-file engine tells identical rows apart by their row id.
     open({"create table dup (a text, b integer)", "insert into dup values ('same', 1)",
-          "insert into dup values ('same', 1)", "insert into dup values ('other', 2)"},
+          "insert into dup values ('same', 1)", "insert into dup values ('same', 1)",
+          "insert into dup values ('other', 2)"},
          "dup");
-    // Rows 0 and 1 are identical, so both the update and the delete must touch only row 1, which
-    // is checked in rowid order.
+    // The row id is read back too: the values alone cannot say which of the identical rows went.
+    const QString all = "select rowid, a, b from dup order by rowid";
+    ASSERT_EQ(rows(all), (QStringList{"1|same|1", "2|same|1", "3|same|1", "4|other|2"}));
+    // Rows 0 to 2 are identical, so the update must touch only row 1.
     grid()->setCellText(1, 0, "changed");
     navigate(Nav::nbPost);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(rows("select a, b from dup order by rowid"), (QStringList{"same|1", "changed|1", "other|2"}));
-    boxes.script = {ui::Answer::Ok};
-    navigate(Nav::nbDelete);
-    EXPECT_EQ(rows("select a, b from dup order by rowid"), (QStringList{"same|1", "other|2"}));
+    EXPECT_EQ(rows(all), (QStringList{"1|same|1", "2|changed|1", "3|same|1", "4|other|2"}));
+    // The changed row is unique by now; deleting it leaves two identical rows, ids 1 and 3.
+    boxes.script = {ui::Answer::Ok};
+    navigate(Nav::nbDelete);
+    expectDeleteQuestion("delete of the changed row");
+    EXPECT_EQ(rows(all), (QStringList{"1|same|1", "3|same|1", "4|other|2"}));
+    // Row 1 is now id 3, with the same values as id 1: only id 3 may go.
+    grid()->setCurrentCell(1, 0);
+    boxes.script = {ui::Answer::Ok};
+    navigate(Nav::nbDelete);
+    expectDeleteQuestion("delete of one of two identical rows");
+    EXPECT_EQ(rows(all), (QStringList{"1|same|1", "4|other|2"}));
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("other"));
 }
 
 TEST_F(GridTest, MySqlTableWithoutKeyRefusesEditOfIdenticalRows) {
@@ -249,7 +288,12 @@
     grid()->setCellText(2, 0, "edited");
     navigate(Nav::nbPost);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(readRows(my, "select a from " + t + " where b = 2"), QStringList{"edited"});
+    EXPECT_EQ(readRows(my, "select a, b from " + t + " order by a"), (QStringList{"edited|2", "same|1", "same|1"}));
+    // It can be deleted too, with the question as the only box; the identical rows stay.
+    boxes.script = {ui::Answer::Ok};
+    navigate(Nav::nbDelete);
+    expectDeleteQuestion("delete of the unique row");
+    EXPECT_EQ(readRows(my, "select a, b from " + t + " order by a"), (QStringList{"same|1", "same|1"}));
     execOn(my, {"drop table " + t});
 }
 
@@ -306,10 +350,12 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(readRows(my, "select name, n from " + t + " order by id"), (QStringList{"甲|1", "b|22", "c|NULL"}));
     boxes.script = {ui::Answer::Ok};
+    boxes.clear();   // the refusal above; the answer just scripted stays
     // First makes row 0 (甲) current, so the confirmed delete removes it.
     navigate(Nav::nbFirst);
     navigate(Nav::nbDelete);
-    EXPECT_EQ(readRows(my, "select name from " + t + " order by id"), (QStringList{"b", "c"}));
+    expectDeleteQuestion("delete of the first row");
+    EXPECT_EQ(readRows(my, "select name, n from " + t + " order by id"), (QStringList{"b|22", "c|NULL"}));
     execOn(my, {"drop table " + t});
 }
 
